When someone points the host at a plug-in built for macOS, the host cannot say so. The library's header is treated as unknown, so the user is left with the system loader's own error, although Windows and Linux libraries are named by system and processor. Mach-O libraries should be named in the same style, including universal ones, and a Windows or Linux program should explain that such a plug-in is for another system. Java class files, which open with the same four bytes as universal libraries, must stay unknown. A program running on macOS should get the same mismatch answers as today.

library_kind looks at the opening 64 bytes and knows two signatures: "MZ" leads to pe_kind, and 0x7F "ELF" leads to elf_kind. Everything else falls through to an empty string. library_kind_mismatch returns early on an empty kind, so a macOS library counts as no mismatch at all. The Linux side of the loader puts the mismatch text in front of the system error only when that text is not empty, so the user sees the bare system error for a file whose header says plainly what it is.

Take a 64-bit Intel Mach-O library, whose first eight bytes are CF FA ED FE 07 00 00 01. Neither signature test matches, so library_kind gives "" today and library_kind_mismatch gives "" as well. With a Mach-O reader, the first four bytes read low byte first are 0xFEEDFACF and the next four are 0x01000007, so library_kind gives "a 64-bit macOS library". In a 64-bit Linux program the mismatch text is then no longer empty, and it probably opens with "it is a 64-bit macOS library", as the Windows and Linux refusals do.

Teaching library_kind the new kind is not enough, because the comparison would let it through on Linux. same_system asks only whether the text contains "Windows" and compares that with the windows constant. "a 64-bit macOS library" contains no "Windows", so on Linux the search agrees with windows being false. same_bits then finds "64-bit" in a 64-bit program, and the function returns "". The most common macOS library would therefore still go unexplained, so same_system has to rule out macOS kinds explicitly. I do that with a search for "macOS" in the kind, in keeping with the existing approach of searching the wording. An enum for system and processor would be cleaner, but it would mean reworking the readers and the comparison for the sake of one more system.

The reader itself follows elf_kind: it takes the bytes already read and returns a text. The magic number separates Mach-O files from the rest, and the processor number at offset 4 chooses the wording. 7 is 32-bit Intel, 0x01000007 is 64-bit Intel and 0x0100000C is ARM64; any other value gives "a macOS library for another processor". Files written high byte first show the magic reversed, as 0xCEFAEDFE or 0xCFFAEDFE. Their processor number would be misread, so they get a text about byte order, just as elf_kind does for its own files.

Universal files need more care. They open with CA FE BA BE, and so do Java class files. In a universal file the next four bytes are a big-endian count of the images inside. In a class file they are the minor and major version, and the major version starts at 45. I accept the file as universal only when bytes 4 to 6 are zero and byte 7 is between 1 and 44. CA FE BA BE 00 00 00 02 therefore gives "a universal macOS library", while CA FE BA BE 00 00 00 34 has 52 in byte 7 and stays "", as it is now. Without this check the host would call a class file a macOS library, which is worse than saying nothing.

I do not list the processors inside a universal file. A Windows or Linux program cannot load any of its images, so the system alone settles the answer. The text for a universal file contains neither "32-bit" nor "64-bit", but that does no harm, because same_system is already false for it.

A build on macOS is the case where the new kind could do damage. The comparison knows only windows or not windows, and this_program_kind probably has words for Windows and Linux alone, which I still have to check. If macOS kinds were always a mismatch, a macOS program would refuse its own libraries in words that are wrong about the program. Under __APPLE__ I therefore return "" for a macOS kind before any comparison, which is the answer such a program gets today. Wording macOS programs properly is separate work, because the ARM64 texts lack the "64-bit" that same_bits looks for.

Existing answers for Windows and ELF files do not move. Their signatures are tested before the Mach-O reader is reached, and their texts contain no "macOS", so the new condition in same_system leaves their result as it was. The comment at the top of the file has to name the third reader and say how macOS kinds are compared.

Tests should pin down library_kind for each Mach-O wording, using files of at least 64 bytes, since a shorter file still gives "". The universal header with a count of 2 and the class file header with version 52 belong side by side. On Linux, the 64-bit Intel case deserves its own check that library_kind_mismatch is not empty, because that is the case the old system test would let pass. The existing check that the real test plug-in has no mismatch should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Names the system and processor a library is built for from its header, and words the refusal
  * when they differ from the running program's. The file's opening 64 bytes choose between the
- * Windows and the ELF reader; an unreadable or unknown file gives an empty string, which counts as
- * no mismatch. The comparison searches the wording of the kinds, so those texts and the searches
- * must change together.
+ * Windows, the ELF and the Mach-O reader; an unreadable or unknown file gives an empty string,
+ * which counts as no mismatch. A macOS library is a mismatch for a Windows or Linux program, and
+ * is left to the system loader in a macOS one. The comparison searches the wording of the kinds,
+ * so those texts and the searches must change together.
  */
 #include "library_kind.h"
 
@@ -45,6 +46,27 @@
   return "an ELF library for another processor";
 }
 
+// Reads a Mach-O file, which holds one processor's image, or a universal file, which holds several.
+// Any other file gives an empty string.
+std::string macho_kind(const unsigned char *start) {
+  const uint32_t magic = little_endian(start, 4);
+  // A universal file opens with CA FE BA BE, and so does a Java class file. The next four bytes are
+  // a big-endian count of images in the first and the version, 45 or more, in the second.
+  if (magic == 0xBEBAFECA) {
+    const bool is_count = start[4] == 0 && start[5] == 0 && start[6] == 0 && start[7] > 0 && start[7] < 45;
+    return is_count ? "a universal macOS library" : "";
+  }
+  // The magic number reads reversed when the file is written high byte first.
+  if (magic == 0xCEFAEDFE || magic == 0xCFFAEDFE) return "a macOS library of another byte order";
+  if (magic != 0xFEEDFACE && magic != 0xFEEDFACF) return "";
+  switch (little_endian(start + 4, 4)) {
+    case 0x00000007: return "a 32-bit macOS library";
+    case 0x01000007: return "a 64-bit macOS library";
+    case 0x0100000C: return "an ARM64 macOS library";
+    default: return "a macOS library for another processor";
+  }
+}
+
 }  // namespace
 
 std::string library_kind(const std::filesystem::path &path) {
@@ -53,7 +75,7 @@
   if (!in.read(reinterpret_cast<char *>(start), sizeof start)) return "";
   if (start[0] == 'M' && start[1] == 'Z') return pe_kind(in, start);
   if (start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F') return elf_kind(start);
-  return "";
+  return macho_kind(start);
 }
 
 std::string this_program_kind() {
@@ -68,13 +90,20 @@
 std::string library_kind_mismatch(const std::filesystem::path &path) {
   std::string kind = library_kind(path);
   if (kind.empty()) return "";
+  const bool macos = kind.find("macOS") != std::string::npos;
+#if defined(__APPLE__)
+  // this_program_kind() has no words for a macOS program, so a macOS library is not judged here:
+  // the system loader's own error has to do.
+  if (macos) return "";
+#endif
 #if defined(_WIN32)
   const bool windows = true;
 #else
   const bool windows = false;
 #endif
   const bool wide = sizeof(void *) == 8;
-  const bool same_system = (kind.find("Windows") != std::string::npos) == windows;
+  // A macOS kind lacks "Windows" too, so by that search alone it would pass for a Linux one.
+  const bool same_system = !macos && (kind.find("Windows") != std::string::npos) == windows;
   // In a 64-bit program, "a 32-bit Linux shared library" lacks "64-bit", so the bits differ.
   const bool same_bits = kind.find(wide ? "64-bit" : "32-bit") != std::string::npos;
   if (same_system && same_bits) return "";
